The UI has no notion of a touch that the system cancels, for instance when an incoming call or a system gesture takes the finger away. Such a touch is handled like an ordinary lift, which can click the button under the finger, or the press is forgotten without the widget hearing of it. We want a cancelled touch to never click. The widget holding the press should be told that its press was cancelled, and a running drag should end where it last was. This should also hold when the touch begins and is cancelled within one frame. Mouse presses should behave as they do today.

The shared state remembers that a press is taken, which component holds it and which component would take a drag, but it does not remember which finger made the press. `processFrame` works from the pointer's down, held and up flags. None of these says why a pointer went away, so a cancelled touch cannot be told from a lifted one. The input layer does know the difference: `TouchPhase` has a separate `Canceled` value beside `Ended`, and `Input::rawTouches()` gives the unfiltered touches.

What goes wrong depends on how the input layer turns a cancellation into pointer flags, and I still have to check that. If it reports a release, the release path runs and can reach `onPointerClick`, so a button acts although the player never finished the tap. If it reports neither held nor up, the check at the top of the frame clears `taken`, `dragging`, `press` and `drag` without any callback, and a button can probably keep its pressed look. Both outcomes are wrong, so the solution should not depend on which one applies.

I therefore store the finger with the press and ask the touch list directly. At the press I look for the touch whose position equals the pointer position, and I keep its `fingerId` in a `std::optional<int>`. An id of -1 as a marker would be shorter, but nothing promises that platforms never use that value. A mouse press with no touch at its position leaves the optional empty, and an empty finger never counts as cancelled, so such a press follows today's path.

Matching by position needs some care. The pointer probably takes its position straight from a touch, so exact equality should hold, but this is worth confirming. If it ever fails, the finger stays empty and the press simply behaves as it does now. I accept a touch in any phase rather than only `Began`, because a touch that begins and is cancelled within one frame may already read `Canceled` when the press is handled.

For the callbacks, `PointerHandler` already has what is needed. `onPressCanceled` exists for a press that a drag takes over, and a widget's response to it, dropping the pressed look without acting, is presumably right here too. Its comment in the header mentions only the drag case, but the meaning carries over. A drag has no cancel callback, so the drag taker gets `onEndDrag`. Leaving that out would let a list believe that it is still being dragged.

The event for that `onEndDrag` should not use the current pointer position, because a platform may attach an arbitrary position to a cancellation. I build it from `lastCanvas`, converted back with `Canvas::canvasToScreen`, and set the delta to zero so that rounding in the conversion leaves no tiny movement behind. If the last drag event was at canvas point (500, 700) and the cancelled touch reads (0, 0), the drag ends at about (500, 700) with a delta of exactly (0, 0).

The check has to run at two moments. The first is before the stale-press check, because that check would otherwise throw away the press silently if the input layer reports a cancelled pointer as neither held nor up. It also comes before a new press, so the old widget is told before another finger overwrites the state. The second is straight after `onPointerDown`, for a touch that begins and is cancelled in the same frame. That widget gets its down followed by `onPressCanceled`. Once the state is cleared, `taken` is false, so a release reported in the same frame finds nothing to act on.

Take finger 3, which begins at pixel (540, 960) on a button and reads `Canceled` in the next frame at the same point. Under the present lines, if the pointer also reports up, the button is still under the finger and `onPointerClick` runs. Under the new lines the press has stored finger 3, the check at the start of the second frame finds it cancelled, the button receives `onPressCanceled` and the press is forgotten. If the phase is `Ended` instead, the check finds nothing and the click still happens.

Clearing the press now happens in three situations: stale, cancelled and released. The finger must be cleared along with the other fields each time, so I move this into one helper instead of keeping separate lists of resets that could drift apart. The stale case still makes no callback, since it covers an input reset or a new world, where the widgets may have nothing to do with the old press.

A test should queue a touch on a button, cancel it in the next frame, and expect one `onPressCanceled` and no click. Further cases are a begin and cancel in one frame, a cancelled drag that gets exactly one `onEndDrag` with zero delta, and a normal `Ended` touch that still clicks. A cancelled second finger should leave the first finger's press alone, because only the stored id is compared.

@@ -1,14 +1,16 @@
 /*
  * Turns the frame's pointer state into calls on the handlers found at or above the graphic under
  * the pointer. One shared state remembers the press from frame to frame, with separate takers for
- * the press and for a drag. Each frame first drops stale state, then handles press, movement,
- * release and wheel in that order, so a press and release within one frame still make a click. The
- * focus ring runs last.
+ * the press and for a drag. Each frame first ends a press whose touch was cancelled and drops
+ * stale state, then handles press, movement, release and wheel in that order, so a press and
+ * release within one frame still make a click. A cancelled touch never clicks. The focus ring
+ * runs last.
  */
 #include "engine/ui/EventSystem.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Screen.hpp"
@@ -29,6 +31,7 @@
     bool dragging = false;
     Ref<Component> press;  // PointerHandler that took the press
     Ref<Component> drag;   // PointerHandler that would take a drag
+    std::optional<int> finger;  // touch that made the press; empty if none did (a mouse)
     glm::vec2 pressScreen{0.0f}, lastCanvas{0.0f}, pressCanvas{0.0f};
     Ref<Component> selected;
 };
@@ -62,6 +65,43 @@
     e.delta = e.position - st().lastCanvas;
     e.pressPosition = st().pressCanvas;
     return e;
+}
+
+// The finger at the press point. Any phase will do: a touch that began and was cancelled within
+// one frame may already read Canceled.
+std::optional<int> fingerAt(glm::vec2 screen) {
+    for (const Touch& t : Input::rawTouches())
+        if (t.position == screen) return t.fingerId;
+    return std::nullopt;
+}
+
+bool touchCanceled(std::optional<int> finger) {
+    if (!finger) return false;
+    const auto& touches = Input::rawTouches();
+    return std::any_of(touches.begin(), touches.end(), [&](const Touch& t) {
+        return t.fingerId == *finger && t.phase == TouchPhase::Canceled;
+    });
+}
+
+void forgetPress(State& s) {
+    s.taken = s.dragging = false;
+    s.finger.reset();
+    s.press.reset();
+    s.drag.reset();
+}
+
+// Ends the held press or drag without a click if the system cancelled its touch.
+void endCanceledTouch(State& s) {
+    if (!s.taken || !touchCanceled(s.finger)) return;
+    if (s.dragging) {
+        // The drag ends where it last was: a cancelled touch's own position may mean nothing.
+        PointerEventData e = eventAt(Canvas::canvasToScreen(s.lastCanvas));
+        e.delta = glm::vec2(0.0f);
+        if (auto* h = handlerOf(s.drag.get())) h->onEndDrag(e);
+    } else if (auto* h = handlerOf(s.press.get())) {
+        h->onPressCanceled();
+    }
+    forgetPress(s);
 }
 
 }  // namespace
@@ -120,12 +160,11 @@
     State& s = st();
     if (s.selected && !s.selected->isActiveAndEnabled()) setSelected(nullptr);
     const glm::vec2 pos = Input::pointerPosition();
+    // Before the stale check, which would drop the press without telling its handler.
+    endCanceledTouch(s);
     // A press whose release never came (input reset, a new world in tests) is forgotten.
-    if (s.taken && !Input::rawPointerHeld() && !Input::rawPointerUp() && !Input::rawPointerDown()) {
-        s.taken = s.dragging = false;
-        s.press.reset();
-        s.drag.reset();
-    }
+    if (s.taken && !Input::rawPointerHeld() && !Input::rawPointerUp() && !Input::rawPointerDown())
+        forgetPress(s);
 
     if (Input::rawPointerDown()) {
         Graphic* hit = raycast(pos);
@@ -146,7 +185,10 @@
             s.press =
                 Ref<Component>(findUp(&hit->object(), [](PointerHandler& h) { return h.wantsPress(); }));
             s.drag = Ref<Component>(findUp(&hit->object(), [](PointerHandler& h) { return h.wantsDrag(); }));
+            s.finger = fingerAt(pos);
             if (auto* h = handlerOf(s.press.get())) h->onPointerDown(eventAt(pos));
+            // The touch may have been cancelled in the very frame it began.
+            endCanceledTouch(s);
         }
     }
 
@@ -187,10 +229,7 @@
                 (&over->object() == &pc->object() || over->object().isChildOf(pc->object())))
                 h->onPointerClick(e);
         }
-        s.taken = false;
-        s.dragging = false;
-        s.press.reset();
-        s.drag.reset();
+        forgetPress(s);
     }
 
     if (float wheel = Input::scrollDelta(); wheel != 0.0f) {
